The golden comparison in the views test does more work than it needs to. It pulls the golden PNG through the stream one character at a time into a growing string, and compares only once the whole file is loaded. With PLS_UPDATE_GOLDEN set, it rewrites the golden file even when the picture already matches. A failure also doesn't say where the bytes part.

The comparison should stop at the first difference without holding the whole file, and the failure message should give that position. A matching golden file should stay untouched in update mode. The comparison needs test cases of its own, including a missing file.

The expensive-looking part of this file that it controls itself is the golden comparison. read_bytes builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string can't know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. Only when the last character is in does the test evaluate *shot == read_bytes(golden).

That order means a difference near the start costs as much reading as no difference at all. The outcome is also just a truth value. The message names the golden path and the PLS_UPDATE_GOLDEN hint, but whoever reads it can't tell whether the files part in the first few bytes, which suggests a header or size change, or far into the image data.

The update path has its own waste. When PLS_UPDATE_GOLDEN is set, the test writes *shot without looking at what is already there, and then reads the file back. If the picture hasn't changed, the file is still truncated and written with the same bytes, and its modification time moves for nothing.

I want to be honest about the scale: there is one such comparison per run of the window test, so this is a modest saving and not a dramatic one. Still, it is the data path that this file owns. The painting and layout before it belong to the toolkit, and dropping a pump or a redraw there could change the picture, so I leave those alone.

The approach is to compare while reading. first_difference opens the file in binary mode, reads blocks of golden_block bytes, which is 16 * 1024 or 16384, into a fixed array, and runs std::mismatch over each block and the rest of the picture's bytes. It returns the offset of the first difference, or an empty optional when both sides are the same. Memory use stays at one block whatever the size of the file, and the reading stops with the block in which a difference appears.

A simpler alternative is file_bytes from platform/testutil.h, which returns the whole of a file's bytes and would replace read_bytes directly. It would remove the duplicate helper, but the whole golden file would still be loaded before the first byte is compared, and the position would need a second pass. Checking the file size first would reject some mismatches quickly, but it says nothing about where equal-length pictures part. The block loop covers both needs in one pass.

Take a golden file of 40000 bytes and a picture of the same length that first differs at offset 20000. Today all 40000 characters are taken into the string, the comparison gives false, and the message says only that the window differs. With the new loop the first block of 16384 bytes matches, the second block stops 3616 bytes in, and the result is 20000. The remaining 7232 bytes, which would be a third block, are never requested, and the message reads "at byte 20000 of 40000".

The lengths need care, since one side may simply be the start of the other. The four-iterator form of std::mismatch stops at whichever end comes first. If it stops before the end of the block, either a byte differs or the file goes on past the picture, and in both cases the offset reached is the answer. If the whole block matched and the block was short, the file has ended, and the two are equal only when the offset is also the picture's size. A file whose length is an exact multiple of the block size needs one more read that yields nothing, and that read falls into the same short-block case.

A missing file must still fail the comparison and not the read. Today it yields an empty string, which differs from any real picture. The new function returns offset 0 when the stream can't be opened. This is slightly stricter than before: an empty picture and a missing file used to compare equal, and now they don't. That can't turn a sound run of the window test into a failure, because a real PNG is never empty.

For update mode I compare first and write only when there is a difference and the variable is set. After the write I compare again, so a write that fails, for example in a read-only tree, still shows up as a failed expectation, as it does now. The temporary std::ofstream still closes at the end of its own statement, so the second comparison reads the new bytes. The one visible change is that a golden file that already matches is no longer rewritten. The expectation itself is just as strict, because an empty optional means byte-for-byte equality, and the check still prints a message and not two PNG files.

A comparison that wrongly reports no difference would silently disable the golden test, so the helper deserves cases of its own. They should pin equal contents at lengths of 1, one below a block, exactly one block, one above it, and two blocks, since those are where the loop's end condition could slip. They should also pin a changed byte at offset 0, on both sides of the block boundary and at the very end, with the last byte changed as well so that reporting a later difference is caught. A shorter and a longer file must both report the length of the shorter side, and a missing file must report 0.

These cases can use temp_folder and write_text_file, which the test utilities already provide, and they need no window. The sample bytes cycle through the values 0 to 250, so they include zero bytes and line ends, and the period of 251 doesn't divide the block size, so a block compared at the wrong offset wouldn't match by accident. The includes grow by the standard headers that the helper uses directly, and the opening comment mentions the new cases so that it still describes the file.

@@ -1,9 +1,14 @@
 // A window of views laid out and painted by the toolkit, compared byte for byte with a golden PNG: a tree of
 // three levels, a list view, a multi-line rich edit, a wrapped link and a progress bar at a third.
+// The comparison with the file has cases of its own, which need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "console/gui/draw/window_dc.h"
 #include "console/gui/window/gui_driver_testutil.h"
@@ -24,11 +29,39 @@
 
 using testing::desc;
 
-// Binary mode keeps line-end translation away from the PNG's bytes. A file that can't be opened
-// yields an empty string, so the comparison fails instead of the read.
-std::string read_bytes(const std::string& path) {
+// The golden file is read in blocks of this many bytes and never held as a whole.
+constexpr size_t golden_block = 16 * 1024;
+
+// The offset of the first byte at which `bytes` and the file differ, or nothing when they are the
+// same. When one is only the start of the other, that is the length of the shorter one. A file that
+// can't be opened differs at 0, so the comparison fails instead of the read.
+std::optional<size_t> first_difference(const std::string& bytes, const std::string& path) {
+  // Binary mode keeps line-end translation away from the PNG's bytes.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return size_t{0};
+  std::array<char, golden_block> block;
+  size_t offset = 0;
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto block_end = block.begin() + in.gcount();
+    const auto stop = std::mismatch(block.begin(), block_end,
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    offset = static_cast<size_t>(stop.second - bytes.begin());
+    // Either a byte differs here or the file goes on after the last of `bytes`.
+    if (stop.first != block_end) return offset;
+    // A short block is the end of the file.
+    if (block_end != block.end()) break;
+  }
+  if (offset == bytes.size()) return std::nullopt;
+  return offset;
+}
+
+// Bytes of every value from 0 to 250 in turn. The period doesn't divide the block size, so a block
+// compared at a wrong offset doesn't match by accident.
+std::string sample_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The offsets are x, y, width and height inside 360 by 240. The tree ends at 8 + 150 = 158 and the
@@ -64,6 +97,40 @@
       });
 }
 
+TEST(views_golden, equal_bytes_have_no_difference_at_lengths_around_a_block) {
+  temp_folder folder;
+  for (size_t size : {size_t{1}, golden_block - 1, golden_block, golden_block + 1, 2 * golden_block}) {
+    const std::string bytes = sample_bytes(size);
+    const std::string path = folder.file(std::to_string(size));
+    ASSERT_TRUE(write_text_file(path, bytes));
+    EXPECT_FALSE(first_difference(bytes, path).has_value()) << size << " bytes";
+  }
+}
+
+TEST(views_golden, the_first_of_two_changed_bytes_is_reported) {
+  temp_folder folder;
+  const std::string bytes = sample_bytes(2 * golden_block + 10);
+  for (size_t at : {size_t{0}, golden_block - 1, golden_block, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(~bytes.back());
+    changed[at] = static_cast<char>(~bytes[at]);
+    const std::string path = folder.file(std::to_string(at));
+    ASSERT_TRUE(write_text_file(path, changed));
+    EXPECT_EQ(first_difference(bytes, path), std::optional<size_t>(at));
+  }
+}
+
+TEST(views_golden, a_shorter_a_longer_and_a_missing_file_differ) {
+  temp_folder folder;
+  const std::string longer = sample_bytes(golden_block + 5);
+  const std::string shorter = longer.substr(0, golden_block);
+  ASSERT_TRUE(write_text_file(folder.file("longer"), longer));
+  ASSERT_TRUE(write_text_file(folder.file("shorter"), shorter));
+  EXPECT_EQ(first_difference(longer, folder.file("shorter")), std::optional<size_t>(golden_block));
+  EXPECT_EQ(first_difference(shorter, folder.file("longer")), std::optional<size_t>(golden_block));
+  EXPECT_EQ(first_difference(longer, folder.file("missing")), std::optional<size_t>(0));
+}
+
 TEST(views_golden, a_tree_a_list_a_rich_edit_a_wrapped_link_and_a_progress_bar_match_the_golden_picture) {
   gui::testing::gui_driver gui;
   testing::use_test_factory();
@@ -117,12 +184,18 @@
   const std::optional<std::string> shot = gui::png_of_window(top.m_hWnd);
   ASSERT_TRUE(shot.has_value());
   const std::string golden = source_root() + "/console/toolkit/views/testdata/views.png";
-  // The temporary stream is closed at the end of this statement, so the comparison below already
-  // reads the new bytes.
-  if (std::getenv("PLS_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << *shot;
-  // Compared as a plain truth value, so a failure prints the message and not two PNG files.
-  EXPECT_TRUE(*shot == read_bytes(golden))
-      << "the window differs from " << golden << " (PLS_UPDATE_GOLDEN=1 rewrites it)";
+  std::optional<size_t> difference = first_difference(*shot, golden);
+  // A golden file that already matches is left alone.
+  if (difference && std::getenv("PLS_UPDATE_GOLDEN")) {
+    // The temporary stream is closed at the end of this statement, so the second comparison already
+    // reads the new bytes.
+    std::ofstream(golden, std::ios::binary) << *shot;
+    difference = first_difference(*shot, golden);
+  }
+  // Checked as a plain truth value, so a failure prints the message and not two PNG files.
+  EXPECT_FALSE(difference.has_value())
+      << "the window differs from " << golden << " at byte " << difference.value_or(0) << " of " << shot->size()
+      << " (PLS_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 }  // namespace
